Colours in content files can be given as "#RRGGBB" or "#RRGGBBAA" only. The widespread short notation, such as "#F80" or "#F808", is refused, although it has an obvious meaning and is what many people type by hand for simple colours.

Please accept "#RGB" and "#RGBA" as well. Each digit should count as if it were written twice, so "#F80" reads exactly like "#FF8800", and a missing alpha digit means fully opaque. Six- and eight-digit colours must keep their current values. Texts of other lengths or with non-hex characters must still be refused without changing the target colour.

ReadColour currently decides on the form of the text by its length alone. A text whose size is neither 7 nor 9 is refused at once, then the first character must be '#', and then the loop walks the rest in steps of two characters. Nothing in the function can take one digit per channel, so a short colour fails at the size test before any digit is looked at.

Take "#F80" as an example. Its size is 4, so the present code returns false and leaves `out` alone. ReadColour has no context to report through, so its caller supplies the error: the vec4 codec answers with a message that asks for "#RRGGBB" or "#RRGGBBAA". The author of the file then has to spell out "#FF8800" by hand, which carries no more information than the short text did.

The meaning I want for a short digit is the usual one, where the digit stands for itself twice. Numerically that is a multiplication by 17, because 0x88 is 8 * 16 + 8. Dividing a single digit by 15 would be mathematically equal, but it is a second float expression, and its rounding might differ from that of the long form. If I widen the integer first and keep the division by 255.0f for both forms, "#F80" and "#FF8800" pass the same integers through the same expression and come out identical to the bit.

With that rule "#F80" gives 1, 136 / 255, which is about 0.533, then 0, and alpha 1 from the default in `channels`. "#F808" gives the same three colour channels and an alpha of about 0.533. The long text "#FF8000" still gives 1, about 0.502, 0 and 1, since a two-digit channel is not widened and the division is the one used today. The two ends of the range also work out: the digit 0 becomes 0 and F becomes 255, so "#FFF" is exact white.

One way to build this would be to expand a short text into a long one and let the existing loop run over the result. That is compact, but it builds a second string just to parse it, and the reader has to follow a rewritten copy of the input. I prefer to make the number of digits per channel a value. The loop then steps by that value, and one small function turns one or two digits into a channel. Both forms share a single loop and a single digit check.

The mapping from length to digits deserves its own function, because the four valid lengths are easier to check when they stand together. Lengths 4 and 5 mean one digit per channel, 7 and 9 mean two, and anything else yields 0, which ReadColour treats as a refusal. So "#12345", with a size of 6, is still refused, as are "#12" and an empty text. The '#' test stays in the same condition, after the length test, so a four-character word such as "blue" is refused because of its first character.

The check that parsing consumed the whole channel has to survive the move. std::from_chars accepts "1G" as 1 and stops at the G, so comparing the end pointer is what catches a bad second digit. For a single digit the error code alone would be enough, because a lone G matches nothing, but running the same comparison for both lengths costs nothing and avoids a special case. A minus sign is no risk either, since from_chars does not accept one for an unsigned value.

Failure must leave `out` untouched, as the comment on ReadColour promises. Channels are still collected in the local array, and `out` is assigned only after the loop has finished. For "#1G3" the first channel is parsed into `channels[0]`, the second fails, and the function returns false with the caller's vector as it was. I keep that part of the structure for exactly this reason.

The signature stays as it is, so the vec4 codec picks up the short forms without any change of its own. Its message for a refused colour will go on naming the two long forms. That remains correct advice for someone who has mistyped a colour, and the wording belongs to the codec, not to this function. The comment above ReadColour does have to change, because it speaks of six or eight digits, and the comment at the top of the file is a good place to mention both notations.

A test should pin the equality first: "#F80" against "#FF8800" and "#F808" against "#FF880088", compared exactly and not within a tolerance. Next come "#FF8000" with its present values and a check that alpha is 1 when it is left out of a short colour. On the refusing side I would cover "#12", "#12345", "#1G3" and "F800", each starting from a known vector that must be unchanged afterwards. Lower-case digits such as "#f80" are worth one case too, since from_chars reads them in base 16.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers, colours and rotations between JSON and engine values, and names types for
  * error messages. The readers check range and shape before storing a value; the writers choose
- * forms that stay short and stable over repeated saves.
+ * forms that stay short and stable over repeated saves. Colours are read from hex text in a long
+ * form, "#RRGGBB", and a short one, "#RGB", each with an optional alpha at the end.
  */
 #include "engine/content/Codec.h"
 
@@ -10,12 +11,47 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "engine/base/FloatText.h"
 #include "engine/base/TypeName.h"
 #include "engine/core/MathUtil.h"
 
 namespace engine::content {
+
+namespace {
+
+// How many hex digits each channel has in a colour text of `length` characters, the "#" counted;
+// 0 when no form of a colour is that long.
+size_t DigitsPerChannel(size_t length) {
+    switch (length) {
+        case 4:  // "#RGB"
+        case 5:  // "#RGBA"
+            return 1;
+        case 7:  // "#RRGGBB"
+        case 9:  // "#RRGGBBAA"
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Turns the one or two hex digits of a channel into a value from 0 to 1. `out` is untouched on
+// failure.
+bool ReadChannel(std::string_view hex, float& out) {
+    const char* last = hex.data() + hex.size();
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(hex.data(), last, value, 16);
+    // Parsing "1G" succeeds but stops after one digit, so the end is checked as well.
+    if (ec != std::errc() || end != last) return false;
+    // A single digit stands for itself twice: 0x8 becomes 0x88. Widening the integer, instead of
+    // dividing by 15, gives exactly the float of the long form.
+    if (hex.size() == 1) value *= 17;
+    out = static_cast<float>(value) / 255.0f;
+    return true;
+}
+
+}  // namespace
 
 Json WriteFloat(float value) {
     if (!std::isfinite(value)) return 0.0;
@@ -57,18 +93,15 @@
     return true;
 }
 
-// Takes "#" with six or eight hex digits; without the last pair alpha is 1. "#FF8000" gives 1,
-// about 0.502, 0 and 1. `out` is untouched on failure.
+// Takes "#" with two hex digits per channel, or with one that counts as if written twice; without
+// the fourth channel alpha is 1. "#FF8000" gives 1, about 0.502, 0 and 1; "#F80" is the same
+// colour as "#FF8800". `out` is untouched on failure.
 bool ReadColour(const std::string& text, glm::vec4& out) {
-    if (text.size() != 7 && text.size() != 9) return false;
-    if (text[0] != '#') return false;
+    const size_t digits = DigitsPerChannel(text.size());
+    if (digits == 0 || text[0] != '#') return false;
     float channels[4] = {0, 0, 0, 1};
-    for (size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
-        unsigned value = 0;
-        auto [end, ec] = std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
-        // Parsing "1G" succeeds but stops after one digit, so the end is checked as well.
-        if (ec != std::errc() || end != text.data() + i + 2) return false;
-        channels[c] = static_cast<float>(value) / 255.0f;
+    for (size_t i = 1, c = 0; i < text.size(); i += digits, ++c) {
+        if (!ReadChannel(std::string_view(text).substr(i, digits), channels[c])) return false;
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
     return true;
